When the MP4 save fuzz target finds a broken save, it aborts without a word. The output does not say whether the first save, the second save or the strip broke the file. It also does not say whether the mdat content, a media offset, the validity of the result or the title was wrong. Finding out takes a debugger or a rebuilt target. Each abort should first state on stderr the step, the check that failed, and sizes or positions that help to locate the damage. What counts as a failure must stay as it is.

The whole judgement of this target sits in `check`, which runs after each operation that reports success. It compares the mdat content, then the bytes behind the media offsets, then reopens the result, then compares the title. Each of these four tests ends in a bare `abort()`. The only thing a failing input produces is therefore a signal and, if the build provides one, a stack trace.

That trace is weaker evidence than it looks. An optimising compiler may fold the four identical `abort()` calls into one, and then the line number in `check` can point at the wrong condition. The caller frame has a similar weakness, because `check` is called three times and may be inlined. The step matters as much as the condition: the first save makes the title grow, the second changes it again on the same object and adds a free-form item, and the strip removes the tag.

I want the message to come from the target itself, so I add a small `fail` helper that prints one line to stderr and then aborts. It is marked `[[noreturn]]`, so the code after a failed condition still counts as unreachable, as it does after `abort()`. The process still ends through `abort()`, so a fuzzing engine sees the same kind of crash as before. stderr is normally unbuffered, so the line should be out before the signal arrives.

The alternative the code suggests is `assert`, which prints its expression. It disappears when `NDEBUG` is defined, which would silently switch the checks off in a release build, and it cannot say which of the three calls was running. Throwing an exception with a text is no better, since it unwinds the stack that a crash report is meant to show. Passing the step name into `check` and formatting there is the smallest thing that answers both questions.

For the mdat content and the title, the useful facts are the two lengths and the position of the first difference, so one `difference` helper serves both. I deliberately do not print the bytes themselves. The media content is arbitrary fuzz input and can be long, and a wrong title may come from that input as well, so either could fill the terminal with control characters. A position is enough to tell a truncated result from a shifted or overwritten one.

Take an mdat whose content is `abcdef` before the save and `abcdXf` after it. Under the present lines `mediaData` differs and the process aborts silently. Under the new lines stderr first gets "MP4 save check failed after the first save: mdat content changed: 6 bytes expected, 6 found, first difference at byte 4". Equal lengths with a difference in the middle point at a stray write into the media, and not at a block moved by the wrong amount.

A title example: an input of 1500 bytes gives a title of 1 + 1500 % 700, which is 101 letters `t`. If the first save reports success but the title reads back empty, the present code aborts with no hint. The new text ends in "title does not read back: 101 bytes expected, 0 found, first difference at byte 0". I compare the titles as UTF-8 for this text only, while the condition still compares the `String` values. Both expected titles are plain ASCII, so a title that differs as a `String` also differs as UTF-8, and the text cannot describe two equal strings.

The offsets need a little more. `mediaFingerprint` yields a list of probes with one entry for each entry of `mediaOffsets`, in the same order. `movedOffset` therefore first reports a changed number of offsets, which by itself means that a table was damaged or lost. If the numbers agree, it finds the first probe that differs and prints its index with the old and the new offset. For a chunk offset that stays at 4096 although the media moved by 1024 bytes, the line shows 4096 going to 4096, which reveals at once that the entry was never updated.

`movedOffset` relies on being called only when the fingerprints differ, and its comment says so. With equal counts, at least one probe must then be different, so the search ends on it. I still bound the loop by the number of offsets, so that a later careless call for files that have media offsets cannot run past the end of the vectors. When the result does not reopen, there is no finer detail to be had from `isValid()`, so that message gives the size of the original input and the file size after the operation.

The conditions, their order and the cases they exempt must not move, because corpus inputs that pass today have to keep passing. I leave every `if` in `check` as it stands and compute the descriptions only on the failing branch. That repeats some walks over the file, but only once, just before the process ends. The empty title passed after the strip still skips the title comparison, and `offsetsChecked` still guards the fingerprint test.

The comment at the top says that anything else aborts, which would then be only half the story, so it has to mention the line on stderr too. `<cstdio>` becomes a direct include for `std::fprintf`. No separate test fits here, since the new text only appears when the library breaks a promise. What is worth checking by hand is that each of the four conditions, when temporarily inverted, prints its own text with the right step name and still ends in an abort.

@@ -3,7 +3,8 @@
 // save that reports success must leave a valid file whose title reads back,
 // keep the content of every top-level mdat, and (where every chunk,
 // fragment and index offset pointed into an mdat before) keep each of them
-// pointing at the same bytes.  Anything else aborts.
+// pointing at the same bytes.  Anything else says on stderr which step failed
+// which check, and aborts.
 #include "orvalo/core/bytevector.h"
 #include "orvalo/core/bytevectorstream.h"
 #include "orvalo/mp4/mp4file.h"
@@ -11,12 +12,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace Orvalo;
 
 namespace {
+
+// Says which step failed which check, then aborts: the abort alone would not
+// tell the checks, or the three calls of check(), apart.
+[[noreturn]] void fail(const char *step, const std::string &what)
+{
+  std::fprintf(stderr, "MP4 save check failed after %s: %s\n", step, what.c_str());
+  abort();
+}
+
+// The lengths of two differing byte strings and where they part.  The bytes
+// are left out, as they may be anything the input holds.
+std::string difference(const std::string &expected, const std::string &found)
+{
+  size_t same = 0;
+  while(same < expected.size() && same < found.size() && expected[same] == found[same])
+    ++same;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(same);
+}
 
 // Whether every offset the file records points into the content of a
 // top-level mdat (or at a top-level moof), so that the bytes at it must
@@ -59,20 +80,41 @@
   return true;
 }
 
-void check(const std::string &before, const ByteVector &after, bool offsetsChecked,
-           const String &title)
+// The first media offset that leads to other bytes than before.  Only for two
+// files whose fingerprints differ.
+std::string movedOffset(const std::string &before, const std::string &saved)
+{
+  const std::vector<unsigned long long> from = Mp4Test::mediaOffsets(before);
+  const std::vector<unsigned long long> to = Mp4Test::mediaOffsets(saved);
+  if(from.size() != to.size())
+    return std::to_string(from.size()) + " media offsets before, " + std::to_string(to.size()) +
+           " after";
+  const std::vector<std::string> oldBytes = Mp4Test::mediaFingerprint(before);
+  const std::vector<std::string> newBytes = Mp4Test::mediaFingerprint(saved);
+  size_t i = 0;
+  while(i + 1 < from.size() && oldBytes[i] == newBytes[i])
+    ++i;
+  return "media offset " + std::to_string(i) + " leads to other bytes: it was " +
+         std::to_string(from[i]) + " and is " + std::to_string(to[i]);
+}
+
+void check(const char *step, const std::string &before, const ByteVector &after,
+           bool offsetsChecked, const String &title)
 {
   const std::string saved = Mp4Test::str(after);
   if(Mp4Test::mediaData(saved) != Mp4Test::mediaData(before))
-    abort();
+    fail(step, "mdat content changed: " +
+                   difference(Mp4Test::mediaData(before), Mp4Test::mediaData(saved)));
   if(offsetsChecked && Mp4Test::mediaFingerprint(saved) != Mp4Test::mediaFingerprint(before))
-    abort();
+    fail(step, movedOffset(before, saved));
   ByteVectorStream reread(after);
   MP4::File file(&reread, false);
   if(!file.isValid())
-    abort();
+    fail(step, "the result is not a valid file (" + std::to_string(before.size()) +
+                   " bytes before, " + std::to_string(saved.size()) + " after)");
   if(!title.isEmpty() && file.tag()->title() != title)
-    abort();
+    fail(step, "title does not read back: " +
+                   difference(title.to8Bit(true), file.tag()->title().to8Bit(true)));
 }
 
 } // namespace
@@ -93,14 +135,14 @@
   const String title(std::string(1 + size % 700, 't'));
   file.tag()->setTitle(title);
   if(file.save())
-    check(before, *stream.data(), offsetsChecked, title);
+    check("the first save", before, *stream.data(), offsetsChecked, title);
 
   file.tag()->setTitle("second");
   file.tag()->setItem("----:com.apple.iTunes:MusicBrainz Track Id", StringList("id"));
   if(file.save())
-    check(before, *stream.data(), offsetsChecked, "second");
+    check("the second save", before, *stream.data(), offsetsChecked, "second");
 
   if(file.strip())
-    check(before, *stream.data(), offsetsChecked, String());
+    check("the strip", before, *stream.data(), offsetsChecked, String());
   return 0;
 }
